The audit summary tab shows its figures in a tree, but there is no command to take them out of the program as a whole. An administrator who reports on the audit set-up has to retype it or copy it cell by cell. Let the user copy the whole summary as readable text, with its update time, from a context menu on the tree. An unfilled tree must leave the clipboard alone.

The constructor gives the tree two columns, "Параметр" and "Значение", root decoration and alternating row colours, and then passes it to Core::LayOutSummaryTab. It sets up no context menu and no action on the tree. What the user has today is the standard behaviour of a Qt item view, where the copy key puts the text of the current cell on the clipboard. That is enough for one value. It is not enough for a report, where the names, the values and their grouping belong together.

I build the text in a small helper beside the other file-local ones, and a "Копировать всё" action on the tree puts it on the clipboard. The helper reads the items that are already displayed instead of asking the server again. This way the copied figures are exactly the ones on screen, with sizes and dates formatted as the user sees them, and copying cannot fail with a server error. The alternative is to put the command in the "Действия" menu. I prefer the tree's own context menu, because the command concerns the tree's contents and that menu stays as it is. Qt::ActionsContextMenu is sufficient here, since the menu has a single fixed entry and needs no slot that computes a position. I give the action no shortcut, so the copy key still copies the current cell.

The summary has two levels: groups with an empty value, and the figures under them. So each group becomes a line with its name alone, and each figure becomes an indented line with its name, a colon and its value. Take a tree with the group "Записи" and the figures "Всего" 120 and "Ошибок" 3. Today, with the cell 120 current, the copy key gives just "120". With the new command the clipboard receives "Записи", "  Всего: 120" and "  Ошибок: 3" on separate lines. The last line is the text of m_updateTime, which after a refresh comes from Core::UpdateTimeText and reads "Обновление: " with the date and time. I include it because record counts in an audit table go out of date quickly.

The form opens with an empty tree, so the command can be chosen before there is anything to copy. In that case the handler does nothing, and a clipboard that holds, say, "abc" still holds "abc". Otherwise the user would lose it in exchange for a lone status label. A group without figures still gives its name line, and a figure with an empty value ends after the colon and the space. Both match what the tree shows.

QClipboard needs its own include, because QApplication only forward-declares it. A test should fill the tree, trigger the tree's action and compare the clipboard with the expected lines, including the final update line. A second test should trigger the action on a freshly created form and check that the earlier clipboard text survives.

@@ -20,6 +20,7 @@
 #include "core/MenuButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -77,6 +78,22 @@
     font.setBold(true);
     item->setFont(0, font);
     return item;
+}
+
+// The tree as plain text, with the values as they are displayed: each group's name on a line of
+// its own, then its figures as indented "name: value" lines.
+QString summaryText(const QTreeWidget *tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        lines.append(group->text(0));
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QTreeWidgetItem *item = group->child(j);
+            lines.append(QStringLiteral("  %1: %2").arg(item->text(0), item->text(1)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Runs a query with the hourglass; its error is shown and the answer is false.
@@ -135,6 +152,18 @@
     m_tree->setRootIsDecorated(true);
     m_tree->setAlternatingRowColors(true);
 
+    // The copied text ends with the update time, so the figures stay tied to their moment. While
+    // the tree is still empty the clipboard keeps what it holds.
+    auto *copyAll = new QAction(QStringLiteral("Копировать всё"), m_tree);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (m_tree->topLevelItemCount() == 0)
+            return;
+        QApplication::clipboard()->setText(summaryText(m_tree) + QLatin1Char('\n') +
+                                           m_updateTime->text());
+    });
+    m_tree->addAction(copyAll);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Core::LayOutSummaryTab(
         this, {Core::MenuButton(QStringLiteral("Действия"), m_actionsMenu, this), refresh}, m_tree,
         m_updateTime);
